Two things the viewer starts can fail for a passing reason and are then given up. If the route's planning cannot be started, the route stays switched on with no new plan until some other event asks for one. If the savegame followed last is there at start but cannot be opened at that moment, the panel goes on calling it missing until the file changes. While a savegame is followed, both should recover by themselves from the follower's timer, without a box and not under one. Planning that starts the first time must behave as it does today.

StartRoutePlan returns 0 when the work could not be started, for want of memory or a thread. Three places call it directly: PlanRouteForNewList, PinChanged and SwitchRoute. All three ignore the result. In PlanRouteForNewList and SwitchRoute this is worst, because ForgetRoute has already released the shown order. The route is then on with neither an order nor a plan on its way, and nothing in these functions notices.

PinChanged fails in a quieter way. It keeps the old order while the new plan is made, so a failed start leaves a route that begins at the previous pin. The user sees a plausible line that is wrong, and only another event that plans the route puts it right.

The second gap is in ReopenLastSavegame. Its comment says the savegame is followed until it can be read, but the code treats every failed read alike. It sets lastMissing and calls FollowSavegameFrom with the stamp taken before the read. That call is meant for a savegame that was read, so it probably clears the follower's retryRead. A file that is present but locked at that instant then has a stamp that matches the handled one, and it is not read again until the game writes it.

Both problems have the same cure, because the viewer already has a regular moment to try again. CheckFollowedSavegame runs on the follower's timer and returns early while ModalWorkUnderway says a box is up. A retry placed after that check is paced by the timer and respects the rule that nothing changes under a box. The alternatives are a second timer, which the window procedure would have to handle, or an error box, which asks the user to act on something that usually passes.

For the route I need to remember that a plan is owed. The natural home would be RouteRecord, but that would widen the change to the state records for one flag that only this file reads and writes. A file-level static, routePlanOwed, is enough. It does not go back to zero when the state record is reset, but that does no harm: it is acted on only while the route is on, and each plan asked for through the new helper overwrites it.

AskForRoutePlan becomes the one function here that calls StartRoutePlan, and it stores the outcome in routePlanOwed. PlanRouteForNewList becomes PlanRouteAnew, since a new list is no longer its only reason: the height filter already uses it, and SwitchRoute has exactly the same body after flipping the switch. When the route is off, PlanRouteAnew drops the plan in flight as before and also clears the debt, so that switching the route off ends the retries.

Take a route switched on when no thread can be had. Under the present lines ForgetRoute releases the order, StartRoutePlan returns 0, and the state stays like that however many ticks pass. Under the new lines routePlanOwed becomes 1, the next tick calls AskForRoutePlan again, and once the call returns 1 the flag is 0 and later ticks do nothing more for the route. If the first call succeeds, the flag is 0 from the start and the same calls are made as today.

The reload needs more care, because CarryRouteThroughReload returns nothing. Its contract is that packages which were only collected leave the order, provided no plan is in flight, and that otherwise the route is planned anew. I therefore work out before the call whether it will plan: diff.addedCount is above 0, or route.planning is not NULL. If so, a NULL route.planning afterwards means that no plan is under way, and I mark one as owed. When the call merely carries the order, I leave the flag alone, so a debt from an earlier failure survives the reload.

That test after the reload can be wrong in one harmless direction. If a plan with nothing to plan counts as started but leaves route.planning at NULL, the tick asks once more, gets 1 and clears the flag. I considered skipping CarryRouteThroughReload in those cases and calling PlanRouteAnew instead. I prefer to keep the carrying code in charge of how the old order is treated meanwhile.

CheckFollowedSavegame cannot keep its present shape, because it returns as soon as the list was not replaced, and that is the common tick on which the route has to be retried. I move what follows from a reload into ShowReload, which takes the previous list, and the tick then reads as three steps: follow, show a reload if there was one, ask again for an owed route. The order inside ShowReload stays: the time of the read, the title if the savegame had been missing, the ghosts and the count, then the route. The tick still frees previous.entries, after ShowReload has returned.

For the savegame I use the follower's own mechanism. SavegameFollow has retryRead, documented as the mark that the file at the handled stamp could not be opened and is to be tried again. Setting it right after FollowSavegameFrom matters, since that call would probably overwrite it. I set it only when the result is kSavegameOpenFailed and the stamp says the file is present.

Suppose the file exists and another program holds it locked at start. The result is kSavegameOpenFailed, stamp.present is 1 and savegameGone is 0, and today only a new stamp leads to another read. With retryRead at 1 the next check tries the file again, and a successful read comes back as a replaced list, so lastMissing is cleared and the title is set by the code that already does this. If the file is absent, stamp.present is 0 and retryRead is 0, because its arrival changes the stamp anyway. A damaged file also gives 0: reading the same bytes again cannot help.

Both retries depend on the follower's timer. ReopenLastSavegame sets it right after this code, and ShowSavegame sets it once a savegame is shown. Before either has happened the list is most likely still empty, so an owed route would have nothing to go through. I leave the timer alone rather than start it for the route, since a tick with an empty followed path would update savegameGone for a savegame that does not exist.

A test should pin the reopening: a present file that cannot be opened sets retryRead, a missing one and a damaged one do not, and once the file opens a tick shows it and clears lastMissing. For the route, a refused start followed by a tick should end with a plan in flight, a tick under a box should ask for nothing, and switching the route off should stop the asking. Forcing a refused start needs some way to make thread creation fail, and whether the test build has one still has to be checked.

@@ -23,15 +23,51 @@
 #include "shell/remember_settings.h"
 #include "shell/route_planning.h"
 
-// The route for a list that was just put in place: the shown order named
-// the old list's packages, so it goes, and a new plan is made.
-static void PlanRouteForNewList(void)
+// 1 while the newest plan wanted for the route could not be started (no
+// memory or no thread at that moment): the follower's tick asks again.
+static int routePlanOwed = 0;
+
+// Asks for a plan through the shown list, from the pin when it is set. The
+// order shown until it arrives stays; a plan that cannot be started is owed.
+static void AskForRoutePlan(void)
+{
+    int started =
+        StartRoutePlan(&g_state.route, &g_state.packages, &g_state.pin, g_state.hWnd);
+    routePlanOwed = !started;
+}
+
+// The route from the beginning, after a change the shown order does not fit
+// (another list, other heights, the route switched): the order goes, and a
+// new plan is made while the route is on.
+static void PlanRouteAnew(void)
 {
     ForgetRoute(&g_state.route);
     if (g_state.route.on) {
-        StartRoutePlan(&g_state.route, &g_state.packages, &g_state.pin, g_state.hWnd);
+        AskForRoutePlan();
     } else {
         DropRoutePlan(&g_state.route);
+        routePlanOwed = 0;
+    }
+}
+
+// The route after a reload that `diff` describes. Carrying it plans anew
+// when packages were added or a plan was in flight; when no plan is under
+// way after that, it could not be started and is owed. An order that is only
+// carried leaves a plan owed from before as it was.
+static void CarryRoute(const PackageDiff* diff)
+{
+    int plansAnew = diff->addedCount > 0 || g_state.route.planning != NULL;
+    CarryRouteThroughReload(&g_state.route, diff, &g_state.packages, &g_state.pin, g_state.hWnd);
+    if (plansAnew) {
+        routePlanOwed = g_state.route.planning == NULL;
+    }
+}
+
+// Once per tick: a plan that is owed is asked for again.
+static void RetryOwedRoutePlan(void)
+{
+    if (routePlanOwed && g_state.route.on) {
+        AskForRoutePlan();
     }
 }
 
@@ -59,7 +95,7 @@
     snprintf(g_state.followedPath, sizeof g_state.followedPath, "%s", path);
     FollowSavegameFrom(&g_state.follow, stamp);
     ForgetPickups(&g_state.pickups);
-    PlanRouteForNewList();
+    PlanRouteAnew();
     ShowSavegameInTitle(g_state.hWnd, g_state.followedPath);
     SetTimer(g_state.hWnd, kFollowTimerId, kFollowPeriodMilliseconds, NULL);
     RememberFollowedSavegame();
@@ -92,7 +128,8 @@
     // for a box at start.
     SavegameStamp stamp = QuerySavegameStamp(path);
     PackageList list;
-    if (ReadSavegame(path, &list) == kSavegameRead) {
+    SavegameReadResult result = ReadSavegame(path, &list);
+    if (result == kSavegameRead) {
         ShowSavegame(path, &stamp, &list);
         return;
     }
@@ -101,21 +138,18 @@
     g_state.savegameGone = !stamp.present;
     snprintf(g_state.followedPath, sizeof g_state.followedPath, "%s", path);
     FollowSavegameFrom(&g_state.follow, &stamp);
+    // One that is there but could not be opened (locked for a moment) may
+    // open without changing, so the checks try it again. A damaged one is
+    // read again only when it changes.
+    g_state.follow.retryRead = result == kSavegameOpenFailed && stamp.present;
     SetTimer(g_state.hWnd, kFollowTimerId, kFollowPeriodMilliseconds, NULL);
 }
 
-void CheckFollowedSavegame(void)
-{
-    if (ModalWorkUnderway()) {
-        return;  // nothing changes under a box
-    }
-    PackageList previous;
-    int replaced =
-        FollowSavegame(&g_state.follow, g_state.followedPath, &g_state.packages, &previous);
-    g_state.savegameGone = FollowedSavegameGone(&g_state.follow);
-    if (!replaced) {
-        return;
-    }
+// The followed savegame was read again and its list shown in place of
+// *previous (still the caller's to free): what follows from that for the
+// panel, the title, the ghosts and the route.
+static void ShowReload(const PackageList* previous)
+{
     g_state.lastReadTime = time(NULL);
     if (g_state.player.lastMissing) {
         // The savegame followed last is there again: it is the one shown.
@@ -125,20 +159,35 @@
     // One comparison with the shown list serves both: the collected ones
     // become ghosts, and the route keeps its order through them.
     PackageDiff diff;
-    if (ComparePackages(&previous, &g_state.packages, &diff)) {
+    if (ComparePackages(previous, &g_state.packages, &diff)) {
         // The pass's clock, the one the ghosts fade by.
-        NotePickups(&g_state.pickups, &previous, &diff, g_state.clockMs);
+        NotePickups(&g_state.pickups, previous, &diff, g_state.clockMs);
         g_state.collectedSinceStart += diff.collectedCount;
         if (g_state.route.on) {
-            CarryRouteThroughReload(&g_state.route, &diff, &g_state.packages, &g_state.pin,
-                                    g_state.hWnd);
+            CarryRoute(&diff);
         }
         FreePackageDiff(&diff);
     } else {
         ForgetPickups(&g_state.pickups);
-        PlanRouteForNewList();
-    }
-    free(previous.entries);
+        PlanRouteAnew();
+    }
+}
+
+void CheckFollowedSavegame(void)
+{
+    if (ModalWorkUnderway()) {
+        return;  // nothing changes under a box
+    }
+    PackageList previous;
+    int replaced =
+        FollowSavegame(&g_state.follow, g_state.followedPath, &g_state.packages, &previous);
+    g_state.savegameGone = FollowedSavegameGone(&g_state.follow);
+    if (replaced) {
+        ShowReload(&previous);
+        free(previous.entries);
+    }
+    // On every tick, whether or not there was a new save.
+    RetryOwedRoutePlan();
 }
 
 void OpenDroppedFile(HDROP drop)
@@ -169,7 +218,7 @@
     g_state.route.heightFilter = g_state.heightFilter;
     RememberSettings();
     // A player going for the high ones plans through the high ones.
-    PlanRouteForNewList();
+    PlanRouteAnew();
 }
 
 void PanelClicked(int x, int y)
@@ -188,8 +237,9 @@
 {
     RememberSettings();
     // The route starts at the pin, so it is planned from where it is now.
+    // The order shown still fits the list and stays until the plan arrives.
     if (g_state.route.on) {
-        StartRoutePlan(&g_state.route, &g_state.packages, &g_state.pin, g_state.hWnd);
+        AskForRoutePlan();
     }
 }
 
@@ -202,12 +252,7 @@
 void SwitchRoute(void)
 {
     g_state.route.on = !g_state.route.on;
-    ForgetRoute(&g_state.route);
-    if (g_state.route.on) {
-        StartRoutePlan(&g_state.route, &g_state.packages, &g_state.pin, g_state.hWnd);
-    } else {
-        DropRoutePlan(&g_state.route);
-    }
+    PlanRouteAnew();
 }
 
 void SwitchKeepAbove(void)
